Past the last measured number of directory extensions, the computed store shift rises with every single extension. The real shift is a step function that holds its value over a run of extensions. Continue the measured step pattern beyond that point, for both directory formats, so that bank addresses written in very long runs keep the shape of the library's. Shifts within the measured range must not change.

For a k up to last_measured_k, lookup returns the shift of the row that contains k, so the result is a step function. Beyond that it switches to a straight line: it takes per_k from the last two rows and adds per_k * (k - last_measured_k) to last.shift. Every further extension therefore moves the addresses, although the measured shift stays flat for many extensions and then jumps. The line also starts at last_measured_k, which is merely where measuring stopped, not where a step begins.

The rows themselves suggest a better continuation. From the third row on, a step that starts at first_k lasts (first_k + initial_dir_records) / 8 + 1 extensions, in integer division. The sum is the number of directory records at that point, so the width grows with the directory. I prefer this to appending invented rows to the tables, because those rows would look like measurements. Since the whole continuation rests on the rule, I want the compiler to check it against both tables, with 2 initial directory records for the default one and 4 for the extended one. The second row does not follow the rule, so the check has to start at the third.

Take the default table, whose last rows are {172, 198145} and {194, 223489}, with last_measured_k 215. There per_k is 25344 / 22 = 1152. Today k = 216 gives 224641 and k = 219 gives 228097. With two initial directory records, the step at 194 lasts 196 / 8 + 1 = 25 extensions. So 216 to 218 still give 223489, and 219 starts a new step at 223489 + 1152 * 25 = 252289. Further out the result can also be lower than today: k = 430 falls in the step that starts at 400 and gives 460801 instead of 471169.

The growth per extension can stay as it is computed now, but it has to be multiplied by the distance between step starts, first_k - last.first_k. The walk should compare k - first_k with the width, so that first_k never passes k and the loop always ends. The widths grow with first_k, so few iterations are needed. lookup also needs the number of initial directory records, which store_shift can take from the layout. Other quotas borrow a table but then continue with their own directory size. The std::max with the size of the initial directory plus 1173 stays in place.

The object writer passes these addresses into the objects it builds, so files from runs beyond the measured range will contain different address words. That is the intended effect, and readers ignore the values. A test should pin the default layout at 215, 218 and 219, and the extended layout on both sides of its next step, which starts at 642. It should also confirm that values inside the tables are unchanged. Any existing test that expects the straight line would have to be checked, though exact values out there are probably not pinned.

@@ -44,8 +44,28 @@
 // overhead as HBOOK reserves it) sits below HBOOK's banks.
 constexpr uint32_t kBaseDropPerDirRecord = 1152;
 
+// Extensions a step lasts: one more than an eighth of the directory's
+// records when the step starts.
+constexpr uint32_t step_width(uint32_t first_k, uint32_t initial_dir_records) {
+  return (first_k + initial_dir_records) / 8 + 1;
+}
+
+// Whether a measured table keeps to step_width from its third row on (the
+// first moves are irregular).
 template <size_t N>
-uint32_t lookup(const ShiftStep (&table)[N], uint32_t last_measured_k, uint32_t k) {
+constexpr bool follows_step_width(const ShiftStep (&table)[N], uint32_t initial_dir_records) {
+  for (size_t i = 2; i + 1 < N; ++i) {
+    const uint32_t first_k = table[i].first_k;
+    if (table[i + 1].first_k - first_k != step_width(first_k, initial_dir_records)) return false;
+  }
+  return true;
+}
+static_assert(follows_step_width(kDefaultShifts, 2), "default shifts break the step rule");
+static_assert(follows_step_width(kExtendedShifts, 4), "extended shifts break the step rule");
+
+template <size_t N>
+uint32_t lookup(const ShiftStep (&table)[N], uint32_t last_measured_k,
+                uint32_t initial_dir_records, uint32_t k) {
   if (k <= last_measured_k) {
     const ShiftStep* step =
         std::upper_bound(std::begin(table), std::end(table), k,
@@ -53,20 +73,27 @@
     return std::prev(step)->shift;
   }
   // Beyond the measurements the real library is close to running out of
-  // store; continue the last step's average growth, which keeps addresses
-  // plausible for readers (they ignore them).
+  // store; continue with steps of the measured pattern, each rising by the
+  // last step's average growth, which keeps addresses plausible for
+  // readers (they ignore them).
   const ShiftStep& last = table[N - 1];
   const ShiftStep& before = table[N - 2];
   const uint32_t per_k = (last.shift - before.shift) / (last.first_k - before.first_k);
-  return last.shift + per_k * (k - last_measured_k);
+  uint32_t first_k = last.first_k;
+  while (k - first_k >= step_width(first_k, initial_dir_records)) {
+    first_k += step_width(first_k, initial_dir_records);
+  }
+  return last.shift + per_k * (first_k - last.first_k);
 }
 
 }  // namespace
 
 uint32_t store_shift(const Layout& layout, uint32_t extensions) {
   if (extensions == 0) return 0;
-  uint32_t shift = layout.extended() ? lookup(kExtendedShifts, kExtendedShiftsLastK, extensions)
-                                     : lookup(kDefaultShifts, kDefaultShiftsLastK, extensions);
+  const uint32_t dir_records = layout.initial_dir_records;
+  uint32_t shift = layout.extended()
+                       ? lookup(kExtendedShifts, kExtendedShiftsLastK, dir_records, extensions)
+                       : lookup(kDefaultShifts, kDefaultShiftsLastK, dir_records, extensions);
   // The first move always clears the whole initial directory plus 1173
   // words; for quotas other than the measured ones this is the only part
   // of S known exactly.
